The picture view can only be zoomed by key or by pinching. With a mouse there is no way to zoom into one particular spot, and the keys always work around the centre. A pinch also holds the picture at the place where the fingers first landed, so the picture slips away when the hand moves.

While a picture is shown, Ctrl with the wheel or with touchpad scrolling should zoom around the pointer, in finer steps than the keys, instead of scrolling. During a pinch the picture should follow the fingers. Scrolling without Ctrl must stay as it is.

The constructor of LiveTextImageView attaches one controller of its own, the GestureZoom kept in pinch_. Together with zoom(), which the media viewer calls for its keys, that is every way to change the magnification. Someone with an ordinary mouse therefore gets only the key steps around the centre, and has to scroll afterwards to reach the detail they wanted.

The pinch has a related weakness. Its begin handler stores the middle of the fingers in pinchView_ and the picture point below it in pinchAt_. The scale-changed handler then passes both to layout_.magnify() unchanged for the rest of the gesture. Fingers rarely spread symmetrically, so their middle drifts while the picture stays pinned to the old place.

Both problems come down to one rule: the picture point under the hand should stay under the hand. ZoomLayout already supports this, because magnify() takes a document point and the view point it must lie under, and it also keeps the magnification within its range. So I need no new geometry, only the right two points at the right moment.

The begin handler computes the document point inline, as origin plus view coordinate divided by magnification. The wheel needs the same formula, so I move it into a file-local function, pictureAt(), and let both use it. The question of where the fingers are becomes fingersCentre(), which takes a fallback: the begin handler passes the centre of the clip, as it does today, and the scale handler passes the last known place.

Here is a pinch with numbers. With origin 50, magnification 2 and the fingers at x = 200, pinchAt_.x is 150. Suppose the scale reaches 1.5 and the fingers have moved to x = 260. Today the view point is still 200, so at magnification 3 the origin becomes 150 − 200/3, about 83.3, and the fingers lie over picture point 170. With the view point refreshed, the origin becomes 150 − 260/3, about 63.3, and point 150 is again under the fingers, as long as the picture's edges allow that origin.

For the wheel I attach the controllers to image_ and not to the scrolled window. A bubbling scroll event reaches the child first, so a handler there can return true before the window scrolls. Its coordinates are also those of the visible area, which is what magnify() expects. Without Ctrl the handler returns false, and the event goes on to the scrolled window as before.

The scroll signal carries deltas but no position in the widget's coordinates. I could convert the event's surface position, but a motion controller on the same widget already reports what I need. It runs in the capture phase, so the overlay above the picture cannot keep motion from it. The position lives in a shared optional owned by the handlers, which means the class needs no further member. If no pointer position is known, the zoom falls back to the centre of the clip.

The size of a step needs some care. A full key step of 1.5 per notch would be coarse for a wheel that turns several notches in one movement, so I let four notches make one key step. Each notch then multiplies the magnification by 1.5 to the power 0.25, about 1.107. Going from the fitting scale to the limit of eight times takes 21 notches, which still feels quick on a wheel.

GTK has a discrete mode for scroll controllers, but I avoid it. Fractions that do not yet complete a step would probably pass through to the scrolled window, so a touchpad would scroll and zoom at the same time with Ctrl held. I take the raw deltas instead. Since GTK 4.8 a delta can be a length on the surface and not a count of notches, so there I ask for the unit and count 20 surface units as one notch. Older versions have no such query, and the delta is taken as notches.

An example for the wheel: a picture of 1600 × 1200 in a view of 800 × 600 fits at 0.5, and the pointer is at (600, 150), over picture point (1200, 300). Today Ctrl with the wheel changes no magnification, because nothing in the constructor handles it. With the new handler four notches away from the user bring the magnification to 0.75. The origin becomes (400, 100), so point (1200, 300) is still drawn at (600, 150).

Unlike the pinch, the wheel takes its document point afresh at each event. There is no gesture with a beginning to store it at, and near an edge the layout may have moved the picture to keep it in range. Holding on to an older point would make the next notch jump back to it. The wheel also resets zoomAnimation_ before it acts, for the same reason as the pinch: a running key zoom would keep setting its own magnification.

Zooming back out can stop slightly above the fitting scale through rounding. pinchEnded() already snaps anything within 0.1 % of that scale, so I call it after a turn that zooms out. I do not call it on the way in. A very fine wheel or touchpad delta can give a factor below 1.001, and snapping after each of those would hold the picture at the fitting scale for good.

Two cases are left. A purely sideways movement with Ctrl held has no vertical delta: it is consumed, so the picture does not slide during a zoom, but the magnification and any running animation are left alone. When the view shows no picture, the handler returns false and the event passes on. The file's opening comment should also mention how the three kinds of zoom meet, because it explains how changes travel. The class comment in the header names only the keys and pinching, so it will want a sentence about the wheel as well.

Tests should pin the anchor: after a Ctrl turn over a known place, the picture point under it is the same as before, away from the edges. They should also check that four notches equal one key step, that both ends of the range hold, that the same number of notches in and out ends fitted, and that an event without Ctrl leaves the magnification alone. For the pinch, a moved centre with an unchanged scale should shift the origin. Synthesising these events in GTK takes some effort, so whether the existing test window can do it still has to be checked.

@@ -5,20 +5,94 @@
  * allocation; scrolling by the user comes back through the adjustments, adjustmentMoved() and
  * onScrolled. The analysis runs beside this as a task carrying a token, and its result reaches the
  * overlay only if that token is still the current one.
+ *
+ * Zooming comes from three sides: zoom() for the keys, animated around the centre, and by hand the
+ * pinch and Ctrl with the wheel, which keep the point of the picture under the fingers or the
+ * pointer. All of them go through ZoomLayout::magnify() and then layoutChanged(); a zoom by hand
+ * ends an animation still under way.
  */
 #include "app/sheets/live_text_image_view.h"
 
 #include <gdkmm/texture.h>
 #include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/snapshot.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/images/decode.h"
 #include "platform/ui/eased_animation.h"
 
 namespace app::sheets {
+
+namespace {
+
+// Ctrl with the wheel zooms in finer steps than the keys: this many notches make one key step.
+constexpr double kNotchesPerStep = 4;
+// A touchpad reports lengths on the surface instead of notches: this many units count as one notch.
+constexpr double kSurfaceUnitsPerNotch = 20;
+
+// The point of the picture that lies at `view`, in picture pixels. With origin 50, x = 200 and
+// magnification 2 it is 50 + 100 = 150.
+Point pictureAt(const ZoomLayout& layout, Point view) {
+  const Point o = layout.origin();
+  return {o.x + view.x / layout.magnification(), o.y + view.y / layout.magnification()};
+}
+
+// The middle of the gesture's fingers in the view, or `otherwise` when the gesture can't tell.
+Point fingersCentre(const Gtk::Gesture& gesture, Point otherwise) {
+  double x = 0, y = 0;
+  return gesture.get_bounding_box_center(x, y) ? Point{x, y} : otherwise;
+}
+
+// A vertical scroll delta in notches, positive towards the user.
+double notches([[maybe_unused]] Gtk::EventControllerScroll& wheel, double dy) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+  if (gtk_event_controller_scroll_get_unit(wheel.gobj()) == GDK_SCROLL_UNIT_SURFACE) {
+    return dy / kSurfaceUnitsPerNotch;
+  }
+#endif
+  return dy;
+}
+
+// What a turn of the wheel with Ctrl held does: it gets the notches (0 for a sideways movement) and
+// the pointer's place in the widget, none when that is not known. False lets the event go on.
+using WheelTurned = std::function<bool(double notches, std::optional<Point> pointer)>;
+
+// Calls `onTurned` for the wheel with Ctrl held over `widget`. The widget owns both controllers and
+// their handlers own the state, so all of it goes with the widget.
+void watchWheel(Gtk::Widget& widget, WheelTurned onTurned) {
+  // The scroll signal gives no position, so the pointer is followed beside it.
+  auto pointer = std::make_shared<std::optional<Point>>();
+  auto motion = Gtk::EventControllerMotion::create();
+  // In the capture phase a child that handles the motion itself can't hide it.
+  motion->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  motion->signal_enter().connect([pointer](double x, double y) { *pointer = Point{x, y}; });
+  motion->signal_motion().connect([pointer](double x, double y) { *pointer = Point{x, y}; });
+  motion->signal_leave().connect([pointer] { pointer->reset(); });
+  widget.add_controller(motion);
+
+  auto wheel = Gtk::EventControllerScroll::create();
+  // Both axes, so that a slanted movement on a touchpad does not scroll sideways while it zooms.
+  wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+  // The handler holds a plain pointer to its controller: a reference would keep the controller
+  // alive for ever.
+  wheel->signal_scroll().connect(
+      [pointer, source = wheel.get(), onTurned = std::move(onTurned)](double, double dy) {
+        const auto held = source->get_current_event_state() & Gdk::ModifierType::CONTROL_MASK;
+        if (held != Gdk::ModifierType::CONTROL_MASK) return false;
+        return onTurned(notches(*source, dy), *pointer);
+      },
+      false);
+  widget.add_controller(wheel);
+}
+
+}  // namespace
 
 ZoomableImage::ZoomableImage(ZoomLayout& layout)
     : Glib::ObjectBase("OrvaneZoomableImage"), Gtk::Scrollable(), Gtk::Widget(), layout_(layout) {
@@ -176,16 +250,10 @@
   pinch_ = Gtk::GestureZoom::create();
   pinch_->signal_begin().connect([this](Gdk::EventSequence*) {
     pinchStart_ = layout_.magnification();
-    double x = 0, y = 0;
-    if (!pinch_->get_bounding_box_center(x, y)) {
-      x = layout_.clipCentre().x;
-      y = layout_.clipCentre().y;
-    }
-    pinchView_ = {x, y};
-    Point o = layout_.origin();
-    // Keeps the picture point under the fingers, so that it can be held at pinchView_ while the
-    // scale changes. With origin 50, x = 200 and magnification 2 it is 50 + 100 = 150.
-    pinchAt_ = {o.x + x / layout_.magnification(), o.y + y / layout_.magnification()};
+    pinchView_ = fingersCentre(*pinch_, layout_.clipCentre());
+    // Keeps the picture point under the fingers, so that it can be held there while the scale
+    // changes and the fingers move.
+    pinchAt_ = pictureAt(layout_, pinchView_);
   });
   pinch_->signal_scale_changed().connect([this](double scale) {
     // A key zoom still running would go on setting its own magnification against the pinch.
@@ -193,6 +261,9 @@
     // The gesture reports its scale relative to its beginning, so it multiplies the magnification
     // stored then: 1.5 at the start and a scale of 2 give 3. Using the current magnification would
     // compound it at each signal.
+    // The view point is taken anew each time, so the picture follows a hand that moves while it
+    // pinches; the picture point stays the one of the beginning.
+    pinchView_ = fingersCentre(*pinch_, pinchView_);
     layout_.magnify(pinchStart_ * scale, pinchAt_, pinchView_);
     image_.layoutChanged();
   });
@@ -201,6 +272,25 @@
     image_.layoutChanged();
   });
   add_controller(pinch_);
+
+  // On the picture and not on this window: the child gets the event first and can keep the window
+  // from scrolling, and its coordinates are those of the visible area.
+  watchWheel(image_, [this](double notches, std::optional<Point> pointer) {
+    if (!image_.picture()) return false;
+    // Sideways only: kept from scrolling, but there is nothing to zoom.
+    if (notches == 0) return true;
+    // As with the pinch, a key zoom still running would work against the wheel.
+    zoomAnimation_.reset();
+    const Point view = pointer.value_or(layout_.clipCentre());
+    // Away from the user (negative) zooms in. One notch from 1 gives about 1.107, four give 1.5.
+    const double factor = std::pow(kZoomStep, -notches / kNotchesPerStep);
+    layout_.magnify(layout_.magnification() * factor, pictureAt(layout_, view), view);
+    // Rounding may leave the way out just above the fitting scale, so it snaps as a pinch does. On
+    // the way in, the snap would undo every delta too small to leave its tolerance.
+    if (notches > 0) layout_.pinchEnded();
+    image_.layoutChanged();
+    return true;
+  });
 }
 
 LiveTextImageView::~LiveTextImageView() = default;
